The window can build a structure record, or list the riding hydrogens, from a CIF path alone, but the record test exercises just the form that takes already parsed sites, operations and cell. Cover the path-only calls for a good and a missing file, and check that hydrogens from supplied data do not need the file.

The test parses a small CIF file into `atoms`, `operations` and `cell`, and passes them with the path to `createCrystalStructureData`. For a missing file it checks only that `parseCIFFile` returns false and leaves `atoms` at two entries. The window's interface also declares `createCrystalStructureData(path)`, and `findAllAttachedAtoms` both with the data and with a path alone, and this test calls none of these three. A path-only form that lost the hydrogens, or returned an invalid record for an unreadable file, would therefore pass here.

I extend this test instead of writing a new one, because the file on disk, the parsed values and the window are already in place. A separate test would have to repeat that setup just to compare with the same numbers. The hydrogen lists are checked right after the parse, while the three values come from a successful read. The path-only record is checked at the end, next to the existing failure case.

The two forms of `findAllAttachedAtoms` treat the path differently, and the inputs show it. With `missing.cif` and the parsed data the expected size is 2, since that form is documented not to read the path. With `missing.cif` alone the expected list is empty. With the real path alone the list has two entries, the first labelled `O1_H1` and the second flagged `calc`. Under the present lines none of these calls is made, so a wrong answer in any of them goes unnoticed.

For the record, the real path has to give a valid result with two basis sites, two attached atoms, a cell edge `a` of 5.0 and the same `filePath`. The missing path has to give a null pointer. The caller owns the returned record, so I hold it in a `std::unique_ptr` and assert that it is not null before I dereference it. The interface also promises a line in the log on failure. I leave that unchecked, because its wording and route are not something this test should fix.

@@ -243,6 +243,13 @@
   EXPECT_EQ(atoms.size(), 2);
   EXPECT_EQ(operations.size(), 1);  // P 1
   EXPECT_DOUBLE_EQ(cell.a, 5.0);
+  // Given the data, the hydrogens come from it and the path is not read; given the path alone, they
+  // come from the file.
+  EXPECT_EQ(w.findAllAttachedAtoms(dir.filePath("missing.cif"), atoms, operations, cell).size(), 2);
+  const QList<AtomSite> hydrogens = w.findAllAttachedAtoms(path);
+  ASSERT_EQ(hydrogens.size(), 2);
+  EXPECT_EQ(hydrogens[0].label, "O1_H1");
+  EXPECT_EQ(hydrogens[1].calcFlag, "calc");
   std::unique_ptr<CrystalStructureData> record(w.createCrystalStructureData(path, atoms, operations, cell));
   ASSERT_TRUE(record->isValid());
   // The two hydrogens stand in a list of their own; atoms still counts the two sites O1 and C1.
@@ -252,4 +259,15 @@
   EXPECT_EQ(record->filePath, path);
   EXPECT_FALSE(w.parseCIFFile(dir.filePath("missing.cif"), atoms, operations, cell));
   EXPECT_EQ(atoms.size(), 2);  // left as they were
-}
+  // The path alone gives the same record; a missing file gives neither a record nor hydrogens.
+  std::unique_ptr<CrystalStructureData> reread(w.createCrystalStructureData(path));
+  ASSERT_NE(reread.get(), nullptr);
+  EXPECT_TRUE(reread->isValid());
+  EXPECT_EQ(reread->basisAtoms.size(), 2);
+  ASSERT_EQ(reread->attachedAtoms.size(), 2);
+  EXPECT_EQ(reread->attachedAtoms[0].label, "O1_H1");
+  EXPECT_DOUBLE_EQ(reread->unitCell.a, 5.0);
+  EXPECT_EQ(reread->filePath, path);
+  EXPECT_EQ(w.createCrystalStructureData(dir.filePath("missing.cif")), nullptr);
+  EXPECT_TRUE(w.findAllAttachedAtoms(dir.filePath("missing.cif")).isEmpty());
+}
